The questions and messages that the settings panel shows through the shared message box are hard to maintain. Each English and Persian sentence sits inline in the function that happens to need it. The code that protects a late answer from a destroyed panel is copied for every box, and bare layout numbers must agree between opening a box, reading its input and handling its answer. Please gather the box texts in one place, open every box of this panel in the same way, and give the layouts names. Players must notice no difference: wording, buttons, order and answers stay as they are.

The settings panel talks to the player through four boxes: a plain message, the rename question, the log-out question and the question for the e-mail code. At present each of the four makes its own call to MessageBox::Open. Each call repeats the background alpha of 0.8f, the permission to close by the background, a weak reference to alive_ and a lambda that forwards to MessageResponded. Only the layout, the sentence, the buttons and the presence of an input really differ.

The copied guard is the part that worries me most. The callback can be called after the panel has gone, so it must check the weak reference before it touches this. That rule is explained once, in OpenMessage, and the other three functions follow it only by repetition. Someone who writes a fifth box has to know about the rule and copy it correctly, and a forgotten check would compile without complaint.

The layout numbers are the second weak point. The number 4 stands in the Open call of RenameClicked, in ClearBoxInput, in the case label and in GetInputValue. The number 2 has the same four roles for the confirmation code. If one of them were changed alone, the panel would leave the old input uncleared, read the wrong input, or send the answer to the wrong case. The only key to the numbers in this file is a comment above MessageResponded and short notes beside three of its case labels.

The third point is the wording. The sentences are conditional expressions on fa, spread over RenameClicked, LogOut, MessageResponded, EmailRefused and EmailSendResponse. The pair for "Cancel" is written three times and the pair for "Confirm" twice. Whoever reviews the Persian text has to read through state changes and packet code to find it, and a correction to a shared button label has to be made in several functions.

I therefore put the texts beside the other constants in the unnamed namespace. A small Wording holds the English and the Persian form together, and its In method picks one by the same boolean that the code uses now. A Question adds the layout, the label of the confirming button and whether the player types something. Every question of this panel has "Cancel" as its second button, so that label does not need to be a field.

The opening itself becomes one function, OpenBox, and Ask is a thin layer over it for the questions. OpenMessage goes to OpenBox directly, because a message has one button and its sentence is chosen by the caller. All four boxes then pass through the same guard, and the explanation of the guard stands where the guard is.

The obvious alternative is a private method of UI_Settings, which could reach alive_ without a parameter. That would need a new declaration in the class, and I want to keep this work inside the implementation file. MessageResponded is public, so a free function can call it, and the methods hand over alive_ themselves. The price is two more arguments at each call, the panel and alive_, which I find acceptable.

I also consider replacing the switch in MessageResponded with a handler stored in each Question. That would mix the wording with the protocol actions, and the case for -1, which repairs the row after the code box is dismissed, belongs to no single question. The switch reads well once its labels have names, so it stays, and only the numbers in it change to kMessageLayout, kCodeLayout, kLogOutLayout and kRenameLayout.

One difference between the boxes must survive. The rename and code boxes pass a vector with one empty string as the input placeholders, and then clear what was typed last time. The message and log-out boxes pass no inputs at all, and for MessageBox a missing array means that this kind of element is left as it was. OpenBox therefore fills the placeholders only when typed is true, and otherwise passes an empty optional.

The order matters as well. ClearBoxInput does nothing unless the box already shows the given layout, so the clearing has to come after MessageBox::Open. OpenBox keeps that order for both typed questions. In EmailSendResponse the state is still set to codeBox before the box opens, because a dismissal restores the row only from that state.

Take RenameClicked in English as an example. Today it opens layout 4 with "Enter the name.", the buttons "Confirm" and "Cancel" and one empty placeholder, and then clears the input of layout 4. With the new code Ask receives kRenameQuestion and false. In(false) gives the same sentence and the same two labels, typed is true, and so the same arguments reach MessageBox::Open and the same input is cleared.

The refusals give a second example. EmailRefused(3) in English shows "Email is in sync with another account.", and EmailRefused(2) shows "Code is not valid.". The new expression selects kEmailTaken for 3 and kCodeNotValid for any other value, so both results are the same. The row is still unlocked before the message opens. A name of 21 plain letters still gets "Name length is longer that 20 characters.", because I move that sentence exactly as it stands, odd grammar included. Correcting the wording would be a visible change, and tests may well compare the texts.

The constants are plain pointers to string literals, so they can be constexpr and cost nothing at start-up. The language is still asked for at the moment a box opens, through Persian(), and is not fixed earlier. The callback captures a weak_ptr and a pointer to the panel, which has the same lifetime behaviour as the present capture of alive and this. A press after the panel is destroyed fails the lock and does nothing.

Since behaviour is meant to stay put, the tests should pin down what the player sees. For each of the four boxes they should check the layout, the text and the button labels in both languages. They should also check that a typed name or code is gone when its box opens again, and that pressing a button after the panel is destroyed is harmless. Dismissing the code box by its background should still leave the row in editing, since that path depends on the state being set before the box opens.

@@ -63,6 +63,79 @@
 
 constexpr Engine::Color kRow{24, 30, 46, 255};
 constexpr Engine::Color kDanger{178, 58, 58, 255};
+
+// The layouts of the shared box that this panel opens. The box returns the number with each
+// answer, and MessageResponded tells the questions apart by it.
+constexpr int kMessageLayout = 1;
+constexpr int kCodeLayout = 2;
+constexpr int kLogOutLayout = 3;
+constexpr int kRenameLayout = 4;
+
+// One text of the boxes in both languages of this panel.
+struct Wording {
+  const char* english;
+  const char* persian;
+  std::string In(bool fa) const { return fa ? persian : english; }
+};
+
+// A box with two buttons: button 0 carries `confirm`, button 1 is always kCancel.
+struct Question {
+  int layout;
+  Wording text;
+  Wording confirm;
+  bool typed;  // the layout has an input, which starts empty
+};
+
+constexpr Wording kOk{"OK", "باشه"};
+constexpr Wording kConfirm{"Confirm", "تأیید"};
+constexpr Wording kCancel{"Cancel", "لغو"};
+
+constexpr Wording kNameTooLong{"Name length is longer that 20 characters.", "نام نباید از 20 کاراکتر بیشتر باشد."};
+constexpr Wording kNameNotValid{"Name is not valid.", "نام مورد نظر قابل قبول نیست."};
+constexpr Wording kEmailTaken{"Email is in sync with another account.", "ایمیل به یک حساب دیگر متصل است."};
+constexpr Wording kCodeNotValid{"Code is not valid.", "کد معتبر نمی باشد."};
+
+constexpr Question kRenameQuestion{kRenameLayout, {"Enter the name.", "نام را وارد کنید."}, kConfirm, true};
+constexpr Question kLogOutQuestion{
+    kLogOutLayout,
+    {"Log out of your account? If you haven't binded your account to an email then all "
+     "your progress will be lost.",
+     "از حساب کاربری خارج میشوید؟ در صورتی که حساب را به ایمیل متصل نکرده باشید، تمام "
+     "اطلاعات خود را از دست میدهید."},
+    {"Log Out", "خروج"},
+    false};
+constexpr Question kCodeQuestion{
+    kCodeLayout,
+    {"Please enter the confirmation code. You can find it in your email address inbox "
+     "or spams.",
+     "لطفاً کد تأیید را وارد کنید. این کد در صندوق دریافت و یا اسپم ایمیل شما موجود است."},
+    kConfirm,
+    true};
+
+// Opens any box of this panel. The box can outlive the panel, so its callback holds a weak
+// reference to `alive` and checks it before touching the panel; once the panel is gone, the lock
+// fails and the press does nothing.
+void OpenBox(UI_Settings& panel, const std::shared_ptr<int>& alive, int layout, const std::string& text,
+             const std::vector<std::string>& buttons, bool typed) {
+  std::weak_ptr<int> guard = alive;
+  UI_Settings* target = &panel;
+  // Without an input the array stays missing, which leaves the inputs of the box as they were.
+  MessageBox::Strings placeholders;
+  if (typed) placeholders = std::vector<std::string>{""};
+  MessageBox::Open(
+      layout, 0.8f, true,
+      [guard, target](int l, int b) {
+        if (guard.lock()) target->MessageResponded(l, b);
+      },
+      std::vector<std::string>{text}, buttons, std::nullopt, placeholders);
+  // This has to follow Open, which brings up the layout whose input is cleared.
+  if (typed) ClearBoxInput(layout);
+}
+
+void Ask(UI_Settings& panel, const std::shared_ptr<int>& alive, const Question& question, bool fa) {
+  const std::vector<std::string> buttons{question.confirm.In(fa), kCancel.In(fa)};
+  OpenBox(panel, alive, question.layout, question.text.In(fa), buttons, question.typed);
+}
 
 }  // namespace
 
@@ -315,81 +388,50 @@
 // ---- boxes
 
 void UI_Settings::OpenMessage(const std::string& text) {
-  // The box can outlive this panel. Its callback therefore holds a weak reference and checks it
-  // before touching this; once the panel is gone, the lock fails and the press does nothing. The
-  // other boxes here use the same guard.
-  std::weak_ptr<int> alive = alive_;
-  MessageBox::Open(
-      1, 0.8f, true,
-      [alive, this](int l, int b) {
-        if (alive.lock()) MessageResponded(l, b);
-      },
-      std::vector<std::string>{text}, std::vector<std::string>{Persian() ? "باشه" : "OK"});
+  const std::vector<std::string> buttons{kOk.In(Persian())};
+  OpenBox(*this, alive_, kMessageLayout, text, buttons, false);
 }
 
 void UI_Settings::RenameClicked() {
   SoundManager::Click();
-  const bool fa = Persian();
-  std::weak_ptr<int> alive = alive_;
-  MessageBox::Open(
-      4, 0.8f, true,
-      [alive, this](int l, int b) {
-        if (alive.lock()) MessageResponded(l, b);
-      },
-      std::vector<std::string>{fa ? "نام را وارد کنید." : "Enter the name."},
-      std::vector<std::string>{fa ? "تأیید" : "Confirm", fa ? "لغو" : "Cancel"}, std::nullopt,
-      std::vector<std::string>{""});
-  // This has to follow Open, which brings up the layout whose input is cleared.
-  ClearBoxInput(4);
+  Ask(*this, alive_, kRenameQuestion, Persian());
 }
 
 void UI_Settings::LogOut() {
   SoundManager::Click();
-  const bool fa = Persian();
-  std::weak_ptr<int> alive = alive_;
-  MessageBox::Open(
-      3, 0.8f, true,
-      [alive, this](int l, int b) {
-        if (alive.lock()) MessageResponded(l, b);
-      },
-      std::vector<std::string>{fa ? "از حساب کاربری خارج میشوید؟ در صورتی که حساب را به ایمیل متصل نکرده باشید، تمام "
-                                    "اطلاعات خود را از دست میدهید."
-                                  : "Log out of your account? If you haven't binded your account to an email then all "
-                                    "your progress will be lost."},
-      std::vector<std::string>{fa ? "خروج" : "Log Out", fa ? "لغو" : "Cancel"});
-}
-
-// The layout number tells which question was answered: 1 is a plain message, 2 the e-mail code, 3
-// the log-out and 4 the rename. Button 0 confirms and other buttons cancel. A new box of this
-// panel must use a layout handled here.
+  Ask(*this, alive_, kLogOutQuestion, Persian());
+}
+
+// The layout number tells which box was answered. Button 0 confirms and other buttons cancel. A
+// new box of this panel must use a layout handled here.
 void UI_Settings::MessageResponded(int layoutIndex, int buttonIndex) {
   const bool fa = Persian();
   switch (layoutIndex) {
-    case 4: {  // rename
+    case kRenameLayout: {
       if (buttonIndex != 0) {
         MessageBox::Close();
         return;
       }
-      const std::string name = StartText::Trim(MessageBox::GetInputValue(4, 0));
+      const std::string name = StartText::Trim(MessageBox::GetInputValue(kRenameLayout, 0));
       // Length is counted in UTF-16 units, so an emoji outside the basic plane counts as two. This
       // test comes first so that a long name gets its own message; an empty one falls through to
       // the "not valid" message.
       if (StartText::Utf16Length(name) > kMaxNameLength) {
-        OpenMessage(fa ? "نام نباید از 20 کاراکتر بیشتر باشد." : "Name length is longer that 20 characters.");
+        OpenMessage(kNameTooLong.In(fa));
       } else if (!name.empty() && Data::IsMessageGoodToSend(name)) {
         MessageBox::Close();
         Sarnelle::Packet packet = RequestOutbox::Begin(RequestsID::RENAME);
         packet.Write(Data::EncodeString(name));
         Send(packet);
       } else {
-        OpenMessage(fa ? "نام مورد نظر قابل قبول نیست." : "Name is not valid.");
+        OpenMessage(kNameNotValid.In(fa));
       }
       return;
     }
-    case 1:
+    case kMessageLayout:
       MessageBox::Close();
       return;
-    case 2: {  // confirmation code
+    case kCodeLayout: {
       // Cancelling keeps the typed address in the field and enables Save again, so another code
       // can be requested.
       if (buttonIndex != 0) {
@@ -398,7 +440,7 @@
         MessageBox::Close();
         return;
       }
-      const std::string code = StartText::AsciiDigits(StartText::Trim(MessageBox::GetInputValue(2, 0)));
+      const std::string code = StartText::AsciiDigits(StartText::Trim(MessageBox::GetInputValue(kCodeLayout, 0)));
       // With an empty code the box stays open and the state remains codeBox, so the player can
       // simply type again.
       if (code.empty()) return;
@@ -417,7 +459,7 @@
       AwaitEmail(RequestsID::EMAILCONFIRM, EmailState::waitingConfirmation);
       return;
     }
-    case 3: {  // log out
+    case kLogOutLayout: {
       if (buttonIndex == 0) {
         // The request is sent before local data is wiped. Clearing the preferences also drops the
         // mute settings; the password lives in the separate secret store and needs its own
@@ -520,13 +562,10 @@
 // and any other value gives the message about the code. The row is unlocked first, so the player
 // can correct the address and save again.
 void UI_Settings::EmailRefused(int response) {
-  const bool fa = Persian();
   emailState_ = EmailState::editing;
   SetSaveCancelInteractable(true);
-  if (response == 3)
-    OpenMessage(fa ? "ایمیل به یک حساب دیگر متصل است." : "Email is in sync with another account.");
-  else
-    OpenMessage(fa ? "کد معتبر نمی باشد." : "Code is not valid.");
+  const Wording& reason = response == 3 ? kEmailTaken : kCodeNotValid;
+  OpenMessage(reason.In(Persian()));
 }
 
 void UI_Settings::EmailSendResponse(int response, int expiration) {
@@ -545,19 +584,7 @@
   // The state must be codeBox before the box opens, because a dismissal restores the row only from
   // that state.
   emailState_ = EmailState::codeBox;
-  const bool fa = Persian();
-  std::weak_ptr<int> alive = alive_;
-  MessageBox::Open(
-      2, 0.8f, true,
-      [alive, this](int l, int b) {
-        if (alive.lock()) MessageResponded(l, b);
-      },
-      std::vector<std::string>{fa ? "لطفاً کد تأیید را وارد کنید. این کد در صندوق دریافت و یا اسپم ایمیل شما موجود است."
-                                  : "Please enter the confirmation code. You can find it in your email address inbox "
-                                    "or spams."},
-      std::vector<std::string>{fa ? "تأیید" : "Confirm", fa ? "لغو" : "Cancel"}, std::nullopt,
-      std::vector<std::string>{""});
-  ClearBoxInput(2);
+  Ask(*this, alive_, kCodeQuestion, Persian());
 }
 
 void UI_Settings::EmailConfirmResponse(int response, const std::string& password) {
